A parking lot built from a table row has no surface of its own. Each slot draws its marking, but the lot object draws nothing, so whatever lies behind shows through between the slots and the lot reads as loose tiles. Give each lot that has slots one plain ground sprite that lies beneath the slot markings, reaches a little past the outermost ordinary and VIP slots, and moves with the lot. It should be centred on the lot's origin, even if a lopsided row then gets spare ground on one side. The lot's children and their order must stay as they are.

The prefab returned by Of sets the lot's name and then runs two loops, one over row.slots and one over row.vipSlots. The lot object itself receives no component, so it is only a parent with a name. What the player sees comes from the slots, each of which has a marking drawn at sortingOrder 0. If two slots have a gap between them, the gap shows whatever the scene has drawn behind the lot. The slot positions are local so that the lot can be placed anywhere, which means a backdrop painted into the scene cannot be relied on to match it.

The row already holds what is needed to size a ground: the x and y of every ordinary and VIP slot, with kSlotWidth and kSlotHeight giving the area around each position. I therefore derive the ground from the row and add no new table field. That leaves the table format alone, and a changed layout gets a matching ground without anyone maintaining a second set of numbers.

The main choice is where the renderer lives. A separate child object would be the obvious home, because it could be offset to the exact middle of the slots. However, the struct for the row documents the lot's children as the slots in list order, followed by the VIP slots. An extra child at the front would shift every index, and one at the end would still change childCount. I put a SpriteRenderer on the lot object itself instead, so the children keep their number and order. The ground then also follows the lot's position, rotation and scale with no further work.

That choice has a cost. A SpriteRenderer draws its sprite centred on its object and has no offset, so the ground must be symmetrical about the lot's origin. I measure the farthest reach from the origin on each axis, which is the absolute coordinate plus half a slot, and take the maximum over both lists. Doubling that reach covers the slots wherever they lie. A row that leans to one side gets some spare ground on the other, which I accept as the price of leaving the children alone. Rows are probably laid out roughly around their origin, but that is worth checking against the table.

As an example, take three ordinary slots at x -1.2, 0 and 1.2, all at y 0, with no VIP slot. Under the present code the three markings are 1.1 wide, so two gaps of 0.1 show the scene behind, and the lot object has no renderer. With the ground, the horizontal reach is 1.2 plus 0.55, or 1.75, and the margin of 0.15 brings it to 1.9. The vertical reach is 0.45 plus 0.15, or 0.6. The ground is therefore 3.8 by 1.2 units, which Placeholder stores as 380 by 120 pixels at 100 pixels per unit.

If the same row also has a VIP slot at (0, 1.5), today's result is one more marking above the others and a wider gap in between. With the ground, the vertical reach becomes 1.5 plus 0.45 plus 0.15, or 2.1, so the height grows to 4.2 while the width stays 3.8. The ground now extends to -2.1 below the origin, although the lowest slot ends at -0.45. This is the lopsided case described above, and it also shows why the VIP list has to be measured: without it, the VIP slot would stick out past the edge.

Sorting needs care because the slot layers already use 0, 1 and 2. I give the ground order -1, which places it behind the markings and leaves the existing numbers untouched. Relying on depth within order 0 would be fragile, since the lot and its slots share the same z. Anything else in the Default layer with an order below -1 will be covered by the ground, because the colour is opaque. If a map backdrop is drawn at order 0 or above, it could cover the ground instead, so the order used for the scene's background still has to be checked.

A row with neither ordinary nor VIP slots is an edge case. FromJson rejects a row without slots, but a row can also be filled in by hand in code. Without a check, such a row would produce a small square made only of margin, 0.3 by 0.3 units, with nothing standing on it. I return early in that case, so an empty lot stays without a renderer, as it is now. A row with only VIP slots still gets a ground.

The ground is purely visual. I add no collider to the lot, so it raises no trigger or collision events, and the slots' own trigger areas are unaffected. The comment about the layers in AddMarking should mention the ground, because that is where someone looks before picking a new order number. The comment at the top of the file should mention it as well.

A test should instantiate a row and check that the lot has a SpriteRenderer with sortingOrder -1 whose LocalSize matches the first example, using a small tolerance because the sizes are float sums. It should repeat this with the VIP slot added, and with a negative coordinate as the farthest one, so that the absolute value is exercised. It should also pin childCount to the number of ordinary plus VIP slots, and confirm that a row without any slots leaves the lot without a SpriteRenderer.

@@ -1,11 +1,13 @@
 /*
- * Makes a prefab out of a table row: a function that fills an empty lot object with slot children
- * when it is run. Ordinary and VIP slots share the marking and trigger code, and differ in colour,
- * label, controller and number plate. Slot positions are local to the lot, so the lot can be
- * placed anywhere without changing the row.
+ * Makes a prefab out of a table row: a function that gives an empty lot object its ground and its
+ * slot children when it is run. Ordinary and VIP slots share the marking and trigger code, and
+ * differ in colour, label, controller and number plate. Slot positions are local to the lot, and
+ * the ground is sized from them, so the lot can be placed anywhere without changing the row.
  */
 #include "playfield/ParkingLotTemplate.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/world/BoxCollider2D.h"
@@ -20,6 +22,10 @@
 constexpr engine::Color kSlotColor{0.32f, 0.34f, 0.38f, 1};
 constexpr engine::Color kVipColor{0.78f, 0.62f, 0.16f, 1};
 constexpr engine::Color kPlateColor{0.92f, 0.92f, 0.88f, 1};
+constexpr engine::Color kGroundColor{0.2f, 0.21f, 0.24f, 1};
+// How far the ground reaches past the outermost slots, in world units.
+constexpr float kGroundMargin = 0.15f;
+constexpr int kGroundOrder = -1;
 
 // Sizes come in world units and are stored in pixels, with the same scale passed along: a 1.1 by
 // 0.9 slot becomes 110 by 90 pixels at 100 per unit.
@@ -32,7 +38,7 @@
     auto* marking = slot.AddComponent<engine::SpriteRenderer>();
     marking->sprite = std::move(sprite);
     // The three layers of a slot are ordered by number: marking 0, plate highlight 1, plate text
-    // 2.
+    // 2. The lot's ground lies beneath all three, at kGroundOrder.
     marking->sortingOrder = 0;
     auto* area = slot.AddComponent<engine::BoxCollider2D>();
     area->size = {ParkingLotTemplate::kSlotWidth, ParkingLotTemplate::kSlotHeight};
@@ -58,6 +64,31 @@
     return text;
 }
 
+// The size of the ground in world units. A sprite is always centred on its object, so the ground
+// is symmetrical about the lot's origin: the slot edge farthest from the origin decides the reach
+// on both sides of an axis.
+engine::Vector2 GroundSize(const STRUCT_parkingLot& row) {
+    float reachX = 0;
+    float reachY = 0;
+    const auto cover = [&](float x, float y) {
+        reachX = std::max(reachX, std::abs(x) + ParkingLotTemplate::kSlotWidth / 2);
+        reachY = std::max(reachY, std::abs(y) + ParkingLotTemplate::kSlotHeight / 2);
+    };
+    for (const auto& slot : row.slots) cover(slot.x, slot.y);
+    for (const auto& vip : row.vipSlots) cover(vip.x, vip.y);
+    return engine::Vector2{reachX + kGroundMargin, reachY + kGroundMargin} * 2;
+}
+
+// The ground is a component of the lot itself and not a child, because the lot's children are the
+// slots in the row's order and are counted by that order.
+void AddGround(engine::GameObject& lot, const STRUCT_parkingLot& row) {
+    // Without slots only the margin would be left, a small square with nothing on it.
+    if (row.slots.empty() && row.vipSlots.empty()) return;
+    auto* ground = lot.AddComponent<engine::SpriteRenderer>();
+    ground->sprite = Placeholder("lotGround", GroundSize(row), kGroundColor);
+    ground->sortingOrder = kGroundOrder;
+}
+
 }  // namespace
 
 engine::Prefab ParkingLotTemplate::Of(const STRUCT_parkingLot& row) {
@@ -65,6 +96,7 @@
     // gone.
     return [row](engine::GameObject& lot) {
         lot.SetName("ParkingLot" + std::to_string(row.level));
+        AddGround(lot, row);
         for (const auto& slot : row.slots) BuildSlot(lot, slot);
         for (const auto& vip : row.vipSlots) BuildVipSlot(lot, vip);
     };
